In trailer mode the rotation marker is meant to be in every frame the camera films, but it is positioned only once, from the field of view the camera has at start. If the field of view narrows later, the marker falls outside the picture. If it widens, the marker moves up towards the middle. Its size also ignores the field of view, so a very narrow view cuts it off at the lower edge. While shown, the marker should keep one place and one size in the picture, matching today's look at 60 degrees, so footage can be synchronised reliably.

MakeRotationIndicator hangs the trailer's object on the camera and then computes the marker's local position from camera->fieldOfView. It does this once, while the scene is being assembled. The comment above the function promises that the marker is in every frame the camera films, but that promise holds only as long as the field of view does not narrow too far below its starting value. Parenting carries the marker along when the camera moves or turns. It does nothing for a change of projection.

With a field of view of 60 degrees, the tangent of the half angle is 0.577, so at depth 2 the lower edge of the view is at about -1.155. The marker is placed at y of about -0.98, which is 85 percent of the way down. If fieldOfView then becomes 30, the lower edge at the same depth rises to about -0.536, while the marker stays at -0.98. It is still active and still drawn as far as the scene is concerned, but it lies well outside the picture. In the other direction, at 90 degrees the edge is at -2, so the marker sits only about halfway down.

The size has a related fault that exists even without a later change. The offset is scaled with the half height, but the local scale is always 0.03, and the sphere mesh has radius 1. If the camera starts at 10 degrees, the lower edge at depth 2 is at about -0.175 and the marker's centre at about -0.149. Its underside therefore reaches about -0.179, past the edge. Position and scale have to follow the same quantity, otherwise the marker grows in the picture as the view narrows.

I want a small component on the marker that owns its framing and recomputes both values from the camera. The class can live in this file's anonymous namespace, because nobody else needs to know about it. TrailerScript would be another home for the work, but its header would then have to change for a detail that this file already decides, namely where the marker sits. A component beside the mesh keeps the depth and the proportions together with the code that creates the marker.

The recomputation belongs in LateUpdate. The field of view is most likely changed by some other component's Update, and running after that pass means the new value counts in the same frame. If another component changes it in its own LateUpdate, the result depends on the order of the two, and the marker may lag by one frame. I accept that, since the next frame corrects it. Comparing against the last field of view to skip the work is not worthwhile, because the whole calculation is one tangent and two assignments.

LateUpdate alone is not quite enough, because the marker is switched off right after it is made. While it is inactive its component gets no updates, so the field of view can change unnoticed. OnEnable therefore has to fit the marker as well, so that switching it on places it before it is seen. This also covers the initial placement: AddComponent on an active object runs Awake and OnEnable before it returns, and the camera is passed through the constructor, so it is already known at that point. If the camera's object is inactive during assembly, the placement waits until the marker becomes active, which is early enough.

For the proportions I keep depth 2 and the 85 percent drop, so the starting position is the same as before for any field of view. The radius becomes 0.026 of the half height at that depth. At 60 degrees that gives a scale of about 0.030, which is practically today's value. At other fields of view the scale differs from the fixed 0.03, and that is intended, because the marker's size in the picture is what should stay constant.

With these values, going from 60 to 30 degrees moves the marker to y of about -0.456 and scales it to about 0.014, inside an edge at -0.536. At 10 degrees it sits at about -0.149 with a radius of about 0.0045, so its underside is at about -0.153 and no longer crosses the edge at -0.175. At 90 degrees it goes to y of -1.7 with a scale of 0.052.

The component holds the camera through Weak, the engine's handle that reads as empty once its object is freed. The marker is a descendant of the camera's object, so the two normally disappear together, but the camera component can be destroyed on its own. In that case Fit leaves the last placement alone. When no camera is passed at assembly, the component is not added, and the marker stays where it was made, as it does today.

A test should assemble the ambience in trailer mode with a camera, activate the marker, change fieldOfView and step the scene. It should then check that the local y divided by the half height at depth 2 is still -0.85, and that the scale divided by the same half height is still 0.026. A second case should change the field of view while the marker is inactive and check the placement directly after SetActive(true), without a step in between, since that is the part LateUpdate does not cover.

@@ -3,7 +3,7 @@
  * are read from the content folder and registered with the scene's resources. The passive
  * decoration manager and the unlock manager then get an object each, the latter with its timed
  * list and a shimmer template made in code. In trailer mode one more object ties together the
- * camera rig, the weed spawning, an indicator in view and a click sound.
+ * camera rig, the weed spawning, an indicator held in view at any field of view and a click sound.
  */
 #include "AmbienceAssembly.h"
 
@@ -33,6 +33,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
@@ -123,7 +125,43 @@
     return AudioClip::FromFloat("TrailerClick", samples);
 }
 
-// The marker sits low in the middle of the view, so it is in every frame the camera films.
+// Keeps the marker at one place and one size in the picture. Both are shares of the view's height,
+// and the field of view may change while the game runs, so they are worked out again in every frame
+// that shows the marker.
+class IndicatorFraming : public Component {
+public:
+    explicit IndicatorFraming(Camera* camera) : camera_(camera) {}
+
+protected:
+    // Switching the marker on arrives here, so a field of view that changed while it was off
+    // counts from the first frame that shows it.
+    void OnEnable() override { Fit(); }
+    // Late, so that a field of view changed by another component's Update counts in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // How far in front of the camera the marker hangs.
+    static constexpr float kDepth = 2.0f;
+    // Its distance below the middle and its radius, as shares of half the view's height at that
+    // depth.
+    static constexpr float kDrop = 0.85f;
+    static constexpr float kRadius = 0.026f;
+
+    void Fit() {
+        if (!camera_) return;
+        // A field of view of 60 degrees gives a half height of about 1.155, so y is about -0.98
+        // and the scale 0.03. With 30 degrees these are 0.536, -0.46 and 0.014.
+        const float halfHeight = kDepth * std::tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        transform()->SetLocalPosition({0.0f, -kDrop * halfHeight, kDepth});
+        // The marker's mesh has radius 1, so the scale is the radius.
+        transform()->SetLocalScale(Vector3::one() * (kRadius * halfHeight));
+    }
+
+    Weak<Camera> camera_;
+};
+
+// The marker sits low in the middle of the view and is held there by its IndicatorFraming, so
+// while it is switched on it is in every frame the camera films.
 void MakeRotationIndicator(Scene& scene, Verdane::TrailerScript& trailer, Camera* camera) {
     SceneObject* marker = scene.CreateObject(Verdane::TrailerScript::kIndicatorName, trailer.transform());
     auto material = std::make_shared<Material>(Shaders::Lit);
@@ -137,12 +175,8 @@
         // carries the marker along as the rig turns. Without a camera both stay where they were
         // made.
         trailer.transform()->SetParent(camera->transform(), false);
-        const float halfHeight = std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // At depth 2 the view reaches 2 * halfHeight down from its middle, and the marker sits at
-        // 85 percent of that. A field of view of 60 degrees gives halfHeight 0.577, so y is about
-        // -0.98 against a lower edge at -1.15.
-        marker->transform()->SetLocalPosition({0.0f, -0.85f * halfHeight * 2.0f, 2.0f});
-        marker->transform()->SetLocalScale(Vector3::one() * 0.03f);
+        // Hanging on the camera covers its movement only; the framing covers its field of view.
+        marker->AddComponent<IndicatorFraming>(camera);
     }
     marker->SetActive(false);
     SceneObject* audio = scene.CreateObject(Verdane::TrailerScript::kRotationAudioName);
